When a fax queue test fails on the bytes that the simulated device received, those bytes are gone once the test ends, because teardown shuts the simulator down and keeps no copy. A developer then has nothing to open in a viewer or compare with a good job. Please add an opt-in: when the environment variable `FAX_QUEUE_KEEP_JOBS` names a folder, the jobs that the device holds at the end of a test should be saved there as raw files named after the test. If a file cannot be written, the test should say so. Without the variable, nothing should change.

At the end of a test, `TearDown` closes the printer handle if there is one and then calls `SimulatorFixture::TearDown`. Nothing in between looks at what the device received. The simulator runs in-process and is stopped after each test, so the received jobs go with it. A failed check on a job leaves only its assertion message, although the quickest way to understand a bad fax job is often to look at the bytes or compare them with a good job.

The saving belongs in `TearDown` and not in `RawJob`. `RawJob` hands back the first job only, and a test that stops on an earlier failed assertion may never call it. In `TearDown` I can take whatever `Sim().Raw().Jobs()` holds, whether or not the test read it. The order matters: the copy has to happen before `SimulatorFixture::TearDown`. It also has to sit under the existing `printer_ != nullptr` condition, because `TearDown` also runs after a `SetUp` that stopped early, when the simulator may not have started. A printer handle exists only once the simulator's port number has been used, so that condition is enough.

An environment variable suits this better than a new fixture setting. The person who wants the files is rerunning an existing test, and should not have to change its code or rebuild to get them. It also leaves the fixture's declared interface alone. An unset variable and one set to an empty value both produce an empty path, and an empty path means that nothing is saved. The files must not go under the test's own platform root, since that folder is removed after each test, so the developer chooses the folder.

The file name combines the suite name, the test name and the job's position counted from 1. Suppose `FAX_QUEUE_KEEP_JOBS` is `kept` and a test `PrintsBox` in the suite `FaxQueueTest` sends one job. Today nothing is left after the run. With the new code, `kept/FaxQueueTest.PrintsBox.1.raw` holds the bytes of that job. A second job in the same test would go to `kept/FaxQueueTest.PrintsBox.2.raw`, so the two do not overwrite each other.

Parameterised tests need some care, because GoogleTest puts slashes in their names. A suite `Modes/FaxQueueTest` with a test `Prints/0` would otherwise produce a path with folders that do not exist, and opening the file would fail. Replacing each slash with an underscore gives `Modes_FaxQueueTest.Prints_0.1.raw`, which is a plain file name. The bytes are written in binary mode and with an explicit length, so zero bytes inside the job are preserved.

Failures must not throw here. An exception from `create_directories` would leave `TearDown` before `SimulatorFixture::TearDown` runs, so I use the overload that takes a `std::error_code`. I do not check that code separately: if the folder is missing, opening the file fails and the stream stays in a failed state. After closing the stream I expect it to be good and print the path if it is not. This makes the test fail, but only when someone asked for the files, and silence would leave that person searching an empty folder.

I deliberately do not wait for jobs in `TearDown`. A test of a cancelled job may rightly receive none, and waiting would slow it down for no benefit. The consequence is that a job still arriving when the test ends can be missed; a test that has waited for its job through `RawJob` is not affected. The raw port also keeps only a bounded number of jobs, so the saved files are those it still holds. A rerun overwrites files of the same name, but it does not clear away higher-numbered files from an earlier run that sent more jobs.

With the variable unset, the only extra work is one `getenv` call, and the existing tests should pass as they do now. A check of the option should pin down the file name for a plain and a parameterised test, the equality of the saved bytes with what `RawJob` returns, and the recorded failure when the variable names a path that cannot be a folder.

@@ -3,14 +3,20 @@
  * simulated device, then prints page scripts and hands back the raw bytes received. SetUp opens
  * the queue handle that the later steps share and TearDown closes it. In between, a test places a
  * send program, stores the queue's settings, prints and reads the job.
+ *
+ * To look at the jobs after a run, set FAX_QUEUE_KEEP_JOBS to a folder: TearDown then writes the
+ * jobs that the device holds there, as <suite>.<test>.<number>.raw.
  */
 #include "fax_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "driverrecord/records.h"
 #include "driverrecord/settings.h"
@@ -25,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace raster_testing {
+
+namespace {
+
+// The folder that the received jobs are kept in; empty when they are not to be kept.
+fs::path KeptJobsFolder() {
+  const char* folder = std::getenv("FAX_QUEUE_KEEP_JOBS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The running test's name as a file name: the names of parameterised tests contain slashes.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Does not throw for a folder or file that cannot be written, so that TearDown goes on to stop the
+// simulator; the test fails instead.
+void KeepJob(const fs::path& folder, std::size_t number, const std::string& bytes) {
+  std::error_code ignored;  // without the folder the file does not open
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (TestFileName() + "." + std::to_string(number) + ".raw");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the received job in " << file;
+}
+
+}  // namespace
 
 // Grows the box from InkBox's inverted start, so the first inked pixel sets all four sides. Ink in
 // columns 0 to 199 gives left 0 and right 200; a blank page returns the start values, with right
@@ -65,7 +101,16 @@
 
 void FaxQueueTest::TearDown() {
   // TearDown also runs when an ASSERT stopped SetUp before the queue was opened.
-  if (printer_ != nullptr) ClosePrinter(printer_);
+  if (printer_ != nullptr) {
+    ClosePrinter(printer_);
+    // The jobs go with the simulator, so they are kept before it stops.
+    const fs::path folder = KeptJobsFolder();
+    if (!folder.empty()) {
+      const auto jobs = Sim().Raw().Jobs();
+      std::size_t number = 0;
+      for (const auto& job : jobs) KeepJob(folder, ++number, job.bytes);
+    }
+  }
   SimulatorFixture::TearDown();
 }
 
